The snapshot test checks that undone steps leave no trace in the saved file, but changes can also be taken back by reverting the current row or by reverting everything, and neither is compared with a file. Cover both, and also undoing a row revert, which has to bring the reverted change back. A wrong value or a leftover change-log entry would otherwise be saved unnoticed.

The loop writes one file after the steps in `c.withUndo` and another after the steps in `c.without`, then expects `undone` and `straight` to be equal. That comparison suits any way of taking changes back, yet the comment in the loop speaks of just a second case and a first one, and no case calls `revertRow()` or `revertAll()`. `ClientDataSet` offers both beside `undo()`, with promises of their own: `revertRow()` gives a modified row its old values whatever the age of the change, `revertAll()` puts deleted rows back in their places, and `undo()` takes a revert back. If one of them left a row marked as modified, this test would still pass.

I add entries to the existing table instead of writing a new test. Each promise can be stated as a pair of step lists that must end in the same bytes, which is what the loop already checks. Asserting on `changeCount()` or on single fields would be weaker here, because a null that comes back as empty text could slip past a count, while the file comparison is meant to catch it.

For the single row, I change row 2 to "kaksi", then row 3 from null to "kolme" and on to empty text, and call `revertRow()` on row 3. One `undo()` at that point would give "kolme", whereas the revert must give null, so the case tells the two operations apart. The expected file comes from changing row 2 alone. I revert the row that was changed last on purpose. `RowChange` carries a `sequence`, and whether a gap in those numbers shows in the file still has to be checked. With this order the remaining change is the first one in both runs, so the case does not depend on the answer.

For the revert taken back, row 1 goes to null, `revertRow()` restores its old value, and `undo()` must make it null again as a pending change. The expected file is the one with that same change and no revert, so losing either the null or the log entry makes the files differ. The boolean results of `revertRow()` and `undo()` are asserted, since a call that did nothing would make a failure harder to read. In this case it could even hide one: if both calls did nothing, the files would be equal.

For `revertAll()`, I combine an edit of row 3, the deletion of row 2 and an appended row with ID 4. Row 2 stands in the middle, so putting it back at the end would change the file. The counterpart takes no steps, which means that the result must be the file of the data as opened. `revertAll()` returns nothing, so the file comparison alone judges it. The comment about the second case overwriting the files of the first no longer fits five cases, so I reword it to hold for any number.

@@ -87,13 +87,45 @@
              setNimi(set, 2, text("kaksi"));
              setNimi(set, 3, text(""));
          }},
+        {"a row reverted",
+         [](ClientDataSet& set) {
+             setNimi(set, 2, text("kaksi"));
+             // Row 3 is changed twice. One revert has to go back to the null that was read, where
+             // one undo would stop at "kolme".
+             setNimi(set, 3, text("kolme"));
+             setNimi(set, 3, text(""));
+             set.setRecNo(3);
+             ASSERT_TRUE(set.revertRow());
+         },
+         [](ClientDataSet& set) { setNimi(set, 2, text("kaksi")); }},
+        {"a revert taken back",
+         [](ClientDataSet& set) {
+             setNimi(set, 1, Value{});
+             set.setRecNo(1);
+             // Both must report success: if neither did anything, the files would be equal too.
+             ASSERT_TRUE(set.revertRow());
+             ASSERT_TRUE(set.undo());
+         },
+         [](ClientDataSet& set) { setNimi(set, 1, Value{}); }},
+        {"everything reverted",
+         [](ClientDataSet& set) {
+             setNimi(set, 3, text(""));
+             // The deleted row stood in the middle and has to come back there, not at the end.
+             set.setRecNo(2);
+             set.deleteRecord();
+             set.append();
+             set.fieldByName(QStringLiteral("ID")).setValue(std::int64_t{4});
+             set.post();
+             set.revertAll();
+         },
+         [](ClientDataSet&) {}},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both runs write their own file, and only the contents are compared. The second case
-        // overwrites the files of the first.
+        // Both runs write their own file, and only the contents are compared. Each case after the
+        // first overwrites the files of the one before it.
         const QByteArray undone = snapshotAfter(dir.filePath(QStringLiteral("a.xml")), c.withUndo);
         const QByteArray straight = snapshotAfter(dir.filePath(QStringLiteral("b.xml")), c.without);
         EXPECT_EQ(undone, straight);
